The successful painting checks for clusters each declare a recorder, paint into it and then compare its log, so one test juggles graphicsL, offsetL and emptyL. A check can easily read the wrong recorder, and the paint call stands apart from its expected calls. Each of these checks should read as one statement pairing a cluster and offset with the recorded calls, with the expectations unchanged.

The cluster checks treat the painting target as an output parameter. Each one declares a RecordingGraphics, passes it to paint and then compares its log() with a Log. The first test does this three times, so it needs three names in one scope: graphicsL, offsetL and emptyL. The log only accumulates, so a reused recorder would carry over earlier calls, and a mistyped name would compare the wrong picture. The recorder has no interest of its own in these checks; what matters is which calls a given cluster and offset produce.

I want a small function, paintLog, that owns a fresh recorder, paints the object into it and returns the log by value. Each check then becomes a single EXPECT_EQ with the paint arguments on one side and the expected calls on the other. A failing assertion also prints the expression paintLog( clusterL, 10, 20 ) where it now prints graphicsL.log(), which says more about what was painted. Reusing one recorder and clearing it between steps would be the smaller step, but log() returns a const reference, and the shared state would remain.

The function has to be a template. The 2D and 3D objects declare paint separately in ege_Object2D and ege_Object3D, with no common base that has it. The offset also comes in two forms, two integers or an ets_Int2DVec, and the 3D check uses the vector form on purpose. A parameter pack for the offset forwards either form to the matching overload, so that check keeps exercising the vector overload and is not quietly turned into the integer one. Returning a copy is necessary because the recorder dies at the end of the function.

The results stay the same. For the cluster with points ( 1.5, -0.5 ) and ( -0.6, 2.49 ) at offset 10, 20, graphicsL.log() holds the colour call followed by "mark 12 20 2 on clone" and "mark 9 22 2 on clone", and paintLog( clusterL, 10, 20 ) returns the same three entries. For an empty ege_Cluster2D at 0, 0, both forms give just "color 0 255 0 on clone". The ball cluster with radii 2.9 and -1.9 still has to log circles of radius 2 and -1, which pins the truncation toward zero.

The comment explaining that the clone shares the log and that direct painting would say "on original" applies to every one of these checks, so it belongs at the function; the rounding arithmetic stays beside the first expectation. The extra parentheses around each Log with more than one entry have to stay, since the macro would otherwise split the braces at their commas. Where painting is expected to raise, this form does not fit: the exception would take the recorder with it before its log could be inspected. Such checks probably need a recorder of their own, so I leave them alone. No new case is needed, because the existing expectations already cover both offset forms.

@@ -32,29 +32,35 @@
 
 using Log = std::vector< std::string >;
 
+// The calls recorded while the object is painted on a fresh target; the offset is given as paint
+// takes it, as two integers or as a vector. The clone writes into the same log, so the target can
+// report calls it never received itself; painting straight on it would log "on original" instead.
+template< class Object, class... Offset >
+Log paintLog( const Object& objectA, const Offset&... offsetA )
+{
+    RecordingGraphics graphicsL;
+    objectA.paint( graphicsL, offsetA... );
+    return graphicsL.log();
+}
+
 } // namespace
 
 TEST_F( PaintTest, ClustersMarkRoundedPointsInGreenOnAClone )
 {
     // floor( v + 0.5 ): 1.5 gives 2, -0.5 gives 0, -0.6 gives -1.
     const ege_Cluster2D clusterL = cluster2( { { 1.5f, -0.5f }, { -0.6f, 2.49f } } );
-    // The clone writes into the same log, so this handle can report calls it never received
-    // itself; painting straight on it would log "on original" instead. The first point becomes 1.5
-    // + 10 = 11.5, rounded to 12, and -0.5 + 20 = 19.5, rounded to 20.
-    RecordingGraphics graphicsL;
-    clusterL.paint( graphicsL, 10, 20 );
-    EXPECT_EQ( graphicsL.log(), ( Log{ "color 0 255 0 on clone", "mark 12 20 2 on clone", "mark 9 22 2 on clone" } ) );
+    // The first point becomes 1.5 + 10 = 11.5, rounded to 12, and -0.5 + 20 = 19.5, rounded to
+    // 20.
+    EXPECT_EQ( paintLog( clusterL, 10, 20 ),
+               ( Log{ "color 0 255 0 on clone", "mark 12 20 2 on clone", "mark 9 22 2 on clone" } ) );
 
     // 3.2 rounds to 3 and 4.7 to 5, so the offset ( -3, 1 ) gives ( 0, 6 ); z leaves no trace in
     // the log.
-    RecordingGraphics offsetL;
-    cluster3( { { 3.2f, 4.7f, 99 } } ).paint( offsetL, ets_Int2DVec( -3, 1 ) );
-    EXPECT_EQ( offsetL.log(), ( Log{ "color 0 255 0 on clone", "mark 0 6 2 on clone" } ) );
+    EXPECT_EQ( paintLog( cluster3( { { 3.2f, 4.7f, 99 } } ), ets_Int2DVec( -3, 1 ) ),
+               ( Log{ "color 0 255 0 on clone", "mark 0 6 2 on clone" } ) );
 
     // Without points the target is still cloned and coloured, but nothing is marked.
-    RecordingGraphics emptyL;
-    ege_Cluster2D().paint( emptyL, 0, 0 );
-    EXPECT_EQ( emptyL.log(), ( Log{ "color 0 255 0 on clone" } ) );
+    EXPECT_EQ( paintLog( ege_Cluster2D(), 0, 0 ), ( Log{ "color 0 255 0 on clone" } ) );
 }
 
 TEST_F( PaintTest, BallClustersDrawCircles )
@@ -66,10 +72,8 @@
     ballL.append( ets_Float2DVec( -1.2f, 0 ) );
     ballL.radius( 0, 2.9f );
     ballL.radius( 1, -1.9f );
-    RecordingGraphics graphicsL;
-    ballL.paint( graphicsL, 0, 0 );
     // Radii truncated toward zero.
-    EXPECT_EQ( graphicsL.log(),
+    EXPECT_EQ( paintLog( ballL, 0, 0 ),
                ( Log{ "color 0 255 0 on clone", "circle 4 4 2 on clone", "circle -1 0 -1 on clone" } ) );
 }
 
